`diffuseRowNarrow` fills a row with 1s and returns false whenever its marks are low enough, without asking whether the damping table agrees. A table built from a factor above 1 can turn a mean of 1 into 2, and such a row still comes out as 1s. Rows whose means are negative, or are 1 where the table has a single entry, are also reported as fully handled, though means outside the table belong to the caller. Low rows should give what the table and the documented return value promise, while fully decayed rows stay cheap under ordinary damping.

`diffuseRowNarrow` promises that each cell becomes the larger of 1 and the table entry for the rounded mean of its eight neighbours, and that it returns true when some mean falls outside the table. Before it looks anything up, it takes a shortcut: if `3 * int64_t(highestColumnSum) - lowestMark <= 11`, it fills `cells` with 1 and returns false. The comment above that test justifies it by a damping factor of at most 1, but nothing in the condition checks the factor or the table.

The upper bound itself is sound. A cell's sum is three column sums less its old mark, so no sum can exceed three times the highest column sum less the lowest mark. A sum of 11 rounds to a mean of 1, and 12 rounds to 2. What is missing is the other half of the argument: that the means are not below 0, that the table has entries for them, and that those entries are at most 1.

Take a table for the factor 1.5, where entry 1 holds 2 because 1.5 rounds to the even number 2. With all marks equal to 1 in the three rows, every column sum is 3, the bound is 9 - 1 = 8, and the present condition holds. The row becomes 1s, although the table asks for 2 in each cell. With the new check both bounds of the sum are 8 and both means are 1; entry 1 is 2, so the row is not filled and goes on to the table lookup, which gives 2.

The second fault concerns the return value. With all marks equal to -3, the column sums are -9 and the present bound is -27 + 3 = -24, so the row is filled and false is returned. Every mean is -3, which lies outside the table and should be left to the caller. Under the new lines the lowest mean is -3, the shortcut is refused, and `diffusedCell` records that mean in `largestMean`, where its conversion to `uint32_t` makes it very large. The function should then return true.

A table with a single entry shows the same fault from above. Marks of 1 have a mean of 1, but the only valid index is 0, so the row should be reported rather than accepted. This is why the check compares the highest mean with `tableSize` before it reads any entry. The order matters, because reading entry 1 first would run past the end of such a table.

I could drop the shortcut altogether, and the results would be right. However, the existing comment explains why it is there: once the marks have all decayed to 1, every row meets it, and it saves looking up the table one cell at a time. I want to keep that for ordinary factors. With a factor of 0.9, for example, entry 1 is 0.9 rounded to 1, so a row of 1s still has both means at 1 and is still filled.

Another option is to pass the factor in and test it against 1, but that changes a signature which callers depend on, and it still says nothing about the size of the table or about negative means. The table is already an argument and is exactly what the result is defined by, so I read the entries themselves. Since the shortcut stays limited to a highest mean of 1, at most two entries are read for a row, which costs little next to a pass over its columns.

For the lower bound I need the lowest column sum and the highest old mark, so the first loop gathers those as well. They are two more minimum and maximum reductions of the same form as the two already there, so the loop should probably still vectorise. The bounds are formed in 64 bits, as the present condition does, and `roundDivideBy8` turns them into means. I use that function rather than literal limits because it is the rounding that the cells themselves get, and it preserves the order of the sums.

The bounds may be wider than the sums that actually occur, so the check can refuse a row that would have come out as 1s. That is harmless, because the row then takes the lookup and gets the same values. It also does not weaken the usual case: for marks of 0 or more, any row that passes the old test has a lowest sum of at least -3, which rounds to 0. The lower bound therefore blocks rows only when some mark is negative.

A caller can notice two things. Low rows under a factor above 1 may now hold values greater than 1, and some rows that used to return false now return true. In the second case the cells with means outside the table hold only the value of a clamped lookup, so the caller has to work them out, as the contract already says. Callers probably do this for means that are too large, and the same path should serve here, though that handling still has to be checked for negative means.

`diffuseRowNarrowByProduct` needs no change in behaviour, because it singles out no row. Its comment does argue from the table making a mean of at most 1 at most 1, which is the same unstated assumption about the factor. I reword it to rest on what holds by definition: the product gives every entry of the table that it was checked against.

A test should run `diffuseRowNarrow` on rows of 1s with a table for 1.5 and expect 2s with a false return, and with a table for an ordinary factor such as 0.9 and expect 1s with a false return. It should also expect true for a row of marks of -3, and for a row of 1s with a table of one entry. Sums of -4 and -5 are worth including, since -4 rounds to a mean of 0 and -5 to a mean of -1.

@@ -313,6 +313,39 @@
     largestMean = std::max(largestMean, mean);
     return std::max(damped(std::min(mean, lastEntry)), 1);
 }
+
+// The means of a row's cells lie between these two; no cell need reach them.
+struct MeanBounds {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// A cell's sum of eight neighbours is three column sums less its old mark: at least three times
+// the lowest column sum less the highest mark, and at most three times the highest column sum
+// less the lowest mark. The rounding keeps the order of the sums, so it bounds the means.
+inline MeanBounds meanBoundsOf(int32_t lowestColumnSum, int32_t highestColumnSum,
+    int32_t lowestMark, int32_t highestMark)
+{
+    const int64_t lowestSum = 3 * int64_t(lowestColumnSum) - highestMark;
+    const int64_t highestSum = 3 * int64_t(highestColumnSum) - lowestMark;
+    return { roundDivideBy8(lowestSum), roundDivideBy8(highestSum) };
+}
+
+// Whether every cell of a row with these means is sure to become 1. Each mean must have an entry
+// in the table, since one outside it is left to the caller, and the entry must be at most 1,
+// which the floor of 1 turns into 1. The entries are read because a factor above 1 may damp a
+// mean of 1 to 2 (1.5 rounds to 2). Only means of 0 and 1 are considered, so that a row costs
+// two lookups at most; a row that may have higher ones is left to the loop over its cells.
+inline bool becomesRowOfOnes(MeanBounds means, const int32_t *dampingTable, int32_t tableSize)
+{
+    if (means.lowest < 0 || means.highest > 1 || means.highest >= tableSize)
+        return false;
+    for (int64_t mean = means.lowest; mean <= means.highest; ++mean) {
+        if (dampingTable[mean] > 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 GRID_KERNEL
@@ -322,20 +355,24 @@
 {
     // columnSums[c + 1] holds column c's marks in the three rows; its ends repeat the opposite
     // edge's columns, so the wrap needs no test.
+    int32_t lowestColumnSum = std::numeric_limits<int32_t>::max();
     int32_t highestColumnSum = std::numeric_limits<int32_t>::min();
     int32_t lowestMark = std::numeric_limits<int32_t>::max();
+    int32_t highestMark = std::numeric_limits<int32_t>::min();
     for (size_t c = 0; c < columns; ++c) {
         columnSums[c + 1] = above[c] + middle[c] + below[c];
+        lowestColumnSum = std::min(lowestColumnSum, columnSums[c + 1]);
         highestColumnSum = std::max(highestColumnSum, columnSums[c + 1]);
         lowestMark = std::min(lowestMark, middle[c]);
+        highestMark = std::max(highestMark, middle[c]);
     }
     columnSums[0] = columnSums[columns];
     columnSums[columns + 1] = columnSums[1];
-    // Every sum of eight neighbours is at most 3 * highestColumnSum - lowestMark. A sum of at
-    // most 11 has a mean of at most 1 (12 / 8 = 1.5 rounds to 2), which the damping (a factor of
-    // at most 1) and the floor of 1 turn into 1: a row of such sums is a row of 1s, as every row
-    // is once the marks have all decayed to 1. It spares the table's lookups, one cell at a time.
-    if (3 * int64_t(highestColumnSum) - lowestMark <= 11) {
+    // With a factor of at most 1 every row becomes a row of 1s once the marks have all decayed to
+    // 1. Filling it spares the table's lookups, one cell at a time.
+    const MeanBounds means =
+        meanBoundsOf(lowestColumnSum, highestColumnSum, lowestMark, highestMark);
+    if (becomesRowOfOnes(means, dampingTable, tableSize)) {
         std::fill(cells, cells + columns, 1);
         return false;
     }
@@ -383,8 +420,9 @@
 {
     // columnSums as in diffuseRowNarrow. The column sums run one column ahead of the cells, which
     // need the sum of the column after theirs; the last column's sum, which the first cell needs,
-    // is taken before any cell is written. No row of 1s is singled out: the product makes a mean
-    // of at most 1 at most 1, as the table does, in a loop as fast as filling the row.
+    // is taken before any cell is written. No row of 1s is singled out: the product gives every
+    // entry of the table it was checked against, those of the means 0 and 1 too, in a loop as
+    // fast as filling the row.
     const size_t lastColumn = columns - 1;
     columnSums[0] = above[lastColumn] + cells[lastColumn] + below[lastColumn];
     const auto lastEntry = uint32_t(tableSize - 1);
